When the user cancels or the search fails while the last Java home is being probed, the folder scan still reports a runtime found earlier. A scan that ends early can also overwrite the caller's path and version. A stopped scan should return false and leave both values untouched, so that a cancelled search does not go on with a runtime.

findFolderRuntime writes each new best candidate straight into javaExe and versionText, and after the loops it returns found without asking whether the context has stopped. The loop probably checks context.stopped() before it takes up each home; that check cannot notice a cancel or failure that arrives during the last probe, because no further home follows. Even where such a check returns false in time, the caller's two strings already hold the earlier candidate.

Suppose one home passes with version 17.0.9 and the user cancels while the final home is being probed. A "java -version" run is terminated on a cancel, so checkJavaExe presumably returns false and the loop continues to its end. Under the present lines found is true, so the function logs the 17.0.9 runtime and returns true. Under the new lines context.stopped() is true after the loops, so the function returns false, and javaExe and versionText keep what the caller passed in. If the cancel comes before the final home instead, the result is probably false already, but today javaExe still names the 17.0.9 runtime; with the new lines it does not.

I keep the best candidate in two local strings and copy them out once, after a final stopped() check. Adding only that check would correct the return value but leave the outputs overwritten. Clearing the outputs on a stop would be wrong too, because it would destroy whatever the caller had in them. The comparison with isNewerVersion has to use the local version, while its rule stays: a strictly newer version replaces the kept one, and the first of equal versions wins.

A scan that runs to its end without a stop gives the same result and log entry as before, and one that finds nothing still returns false. A test should cancel through a Progress object during the last probe, after an earlier home has passed, and expect false with both strings at their preset values. A second test should cancel between two homes and check the strings again.

@@ -55,8 +55,11 @@
 
 bool findFolderRuntime(DiscoveryContext& context, std::string& javaExe, std::string& versionText,
                        const VersionBounds& bounds) {
-    // Marks that javaExe and versionText hold a candidate; until it is set, the caller's values
-    // are never compared.
+    // The newest runtime so far. It is handed over only at the end of a complete scan, so that a
+    // scan ended early leaves the caller's values as they were.
+    std::string newestExe, newestVersion;
+    // Marks that newestExe and newestVersion hold a candidate; until it is set, there is nothing
+    // to compare with.
     bool found = false;
     for (const std::wstring& folder : runtimeFolders()) {
         // The label names the vendor folder, not the home, so every home below one folder shares
@@ -95,12 +98,16 @@
             if (!checkJavaExe(context, candidate, version, bounds, false, true, true)) continue;
             // Only a strictly newer version replaces the kept one, so with equal versions the home
             // first in sorted order stays.
-            if (found && !isNewerVersion(version, versionText)) continue;
+            if (found && !isNewerVersion(version, newestVersion)) continue;
             found = true;
-            javaExe = candidate;
-            versionText = version;
+            newestExe = candidate;
+            newestVersion = version;
         }
     }
-    if (found) nativeLog(L"found in folders %hs %hs", javaExe.c_str(), versionText.c_str());
-    return found;
+    // A cancel or a failure that comes during the last probe has no further home to stop before.
+    if (context.stopped() || !found) return false;
+    javaExe = newestExe;
+    versionText = newestVersion;
+    nativeLog(L"found in folders %hs %hs", javaExe.c_str(), versionText.c_str());
+    return true;
 }
